Pausing a running download job is treated as if the transfer had failed. In the job's retry state, the pause counts as one more retryable failure, so a job that is paused often enough ends as finally failed although no server or network did anything wrong. When the file has further sources, the job also goes on to the next one, which defeats the pause. A pause that stops a transfer should end the job's run there, leave its failure count as it was, and let the job be tried again after the usual wait.

JobThread::Pause forwards to the handler, and the running transfer sees the request at its next stop check, where it throws HttpHandlerPAUSE. Fetch catches that in its catch (...) clause like any other exception and asks ClassifyFetchFailure about it. The table there holds VYR_RETRY(HttpHandlerPAUSE), so the pause comes back as a retryable text and is stored in FileFailure beside real network failures. From then on, nothing in FileFailure but the text itself distinguishes a user's pause from a dropped connection.

Two things go wrong because of that. First, retryText is set, so FetchFile calls HandleRetryFailure, which records one failure or, once the limit is reached, appends the text to "failed". Second, the source loop only ends early on success, so a paused transfer is followed by an attempt at the next source. In multi-source mode that can be the relay by index and then the file's own URL. The handler's header says only that a cancel stays set, so the pause flag is probably cleared when it is seen, and the next source would then simply carry the download on.

With the default limit of 6 and an interval of one minute, take a job whose retry file already holds 6 failures. A pause today makes HandleRetryFailure write HttpHandlerPAUSE into "failed", and the job is over. With the new handling, the count stays at 6, the time of the last failure becomes the current minute, and RetryWaitMinutes gives 32 minutes before the next try. For a job with 3 recorded failures, a pause today raises the count to 4 and the wait to 8 minutes. Afterwards the count is still 3 and the wait is 4 minutes, measured from the pause.

I want Fetch to catch HttpHandlerPAUSE ahead of its general clause and set a flag in FileFailure. Changing the table instead would be worse. ClassifyFetchFailure is public, its test calls it directly, and its documented contract is that only HttpHandlerKilled and HttpHandlerCANCEL pass on. So the table keeps its entry, with a comment explaining why Fetch does not reach it. Comparing the returned text with the type's name would also work, but it would tie the behaviour to a string. Letting the pause travel up to Main like a cancel does not fit either, because a pause has to leave a retry state behind in the job folder.

Writing nothing at all on a pause is tempting but wrong. A folder without a whole retry file counts as ready, so the manager would probably start the job again at its next status query and the pause would last only moments. RecordPause therefore reads the retry state, sets lastFailure to NowMinutes and writes it back with failures unchanged. For a job that has never failed, this creates a file with a count of 0, and RetryWaitMinutes gives the plain interval for that count. The wait is the same one minute that the first pause causes today, only without a failure being counted. Nothing in RecordPause looks at the retry limit, so even a limit of 0 no longer turns a pause into a final failure.

The order of the tests after the loop matters. An earlier source may already have set a retryable or a final text before a later one is paused. I let the pause win in that case, because the remaining sources have not had their turn and the file's outcome is still open. The earlier failure is then not counted, and if that source is still bad, the next run meets it again. The existing rule that a retryable text outweighs a final one stays, but its comment says "Tested first", which is no longer true and needs rewording.

Errors while the retry state is being written are swallowed, as JobThread.h already promises for HandleRetryFailure. The worst result is that the old wait, or none, applies. FetchFile returns false after a pause, as it does after a failure, and the files that follow in the list wait for the next run.

A test should pause a job in mid-transfer with a retry file already at the limit, then check that "failed" does not appear, that the count is unchanged and that lastFailure has moved. A second one should offer two sources, pause during the first and check that the second is not contacted. It is also worth pinning that ClassifyFetchFailure still reports HttpHandlerPAUSE as retryable.

@@ -3,7 +3,9 @@
  * first file that FetchFile cannot get; FetchFile tries that file's sources in turn, and Fetch
  * runs one transfer and sorts its exception into a final or a retryable text, which decides the
  * result file to write. Kill and cancel exceptions skip this sorting and reach Main, which deletes
- * the folder after a cancel. All transfers share one handler, so Set must run before each of them.
+ * the folder after a cancel. A pause skips it as well: FetchFile then tries no further source and
+ * restarts the retry wait without counting a failure. All transfers share one handler, so Set must
+ * run before each of them.
  */
 #include "DownloadManager/JobThread.h"
 
@@ -89,11 +91,29 @@
   // means success.
   const char* finalText = cNoSourceText;
   const char* retryText = nullptr;
+  // Set when a pause stopped a transfer. It outweighs both texts, since the sources after that one
+  // have not had their turn.
+  bool paused = false;
   // A later source's text replaces an earlier one of the same kind.
   void Final(const char* text) { finalText = text; }
   void Retry(const char* text) { retryText = text; }
   void Clear() { finalText = retryText = nullptr; }
 };
+
+// Starts the wait before the next try afresh from now and leaves the count of failures as it is, so
+// that no number of pauses uses up the retry limit.
+void RecordPause(const FileLocation& folder) {
+  try {
+    JobRetryState state(folder);
+    // Without a retry file this reads as 0 failures, which still calls for a wait of one interval.
+    // Writing no file at all would leave the folder ready, and the pause would end at once.
+    state.ReadRetryData();
+    state.lastFailure = JobRetryState::NowMinutes();
+    state.WriteRetryData();
+  } catch (...) {
+    // The retry state stays as it was, so the old wait or none applies.
+  }
+}
 
 }  // namespace
 
@@ -146,6 +166,7 @@
   VYR_FINAL(Http_err_SSL2)
   VYR_FINAL(Http_err_BAD_URL)
   VYR_FINAL(Http_err_PROXY_CONNECT)
+  // Fetch catches a pause itself and does not ask for its text; the entry serves other callers.
   VYR_RETRY(HttpHandlerPAUSE)
   catch (...) {
     // Work-file errors during the body land here too.
@@ -156,7 +177,8 @@
 
 namespace {
 
-// One fetch; its failure is recorded as the job's table sorts it. Stop requests pass on.
+// One fetch; its failure is recorded as the job's table sorts it, and a pause is only marked as
+// such. Kill and cancel requests pass on.
 bool Fetch(HttpRestartableHandler& handler, const TimeInterval& timeout, FileFailure& failure) {
   AuthenticationHandler direct;
   try {
@@ -165,6 +187,9 @@
     // one that threw.
     handler.EndOfTransfer();
     return true;
+  } catch (const HttpHandlerPAUSE&) {
+    // Asked for by the user, so it is no failure of this source.
+    failure.paused = true;
   } catch (...) {
     bool retryable = false;
     // For a kill or a cancel this call throws, and failure is left as it was.
@@ -251,9 +276,16 @@
       failure.Clear();
       break;
     }
-  }
-  // Tested first: if one source fails its hash and another drops the connection, the job is tried
-  // again.
+    // The next source would carry the download on in spite of the pause.
+    if (failure.paused) break;
+  }
+  // Tested before the texts: an earlier source may have failed, but the file's outcome is open.
+  if (failure.paused) {
+    RecordPause(jobFolder);
+    return false;
+  }
+  // Tested before the final text: if one source fails its hash and another drops the connection,
+  // the job is tried again.
   if (failure.retryText != nullptr) {
     HandleRetryFailure(jobFolder, failure.retryText);
     return false;
